The session type alone decides what carries the global hot key: the desktop portal in a Wayland session, a key grab elsewhere. A Wayland desktop whose portal offers no shortcuts therefore has no working hot key, even when the program runs through XWayland, and an X11 user cannot choose the portal. Let users choose with the environment variable HOLDRA_HOTKEY, set to "portal" or "grab". Unset or empty keeps today's choice; an unknown value does too, with a warning. If a grab is requested in a Wayland session without X11, warn and keep the portal. A grab under XWayland should log its limits.

At present makeHotKeyBackend asks one question, DisplayServerProbe::isWaylandSession(). If it is true, the function returns a PortalGlobalShortcuts on the session bus; otherwise it returns whatever makeKeyGrab() builds. The comment there says that the check deliberately comes before the platform's own grab, so that a Wayland session uses the portal even through XWayland. That is a sensible default, but nothing can override it.

The default fails the user in one concrete case. PortalGlobalShortcuts has an Unavailable state for a desktop with no portal, or with a portal that lacks GlobalShortcuts. On such a desktop the hot key never fires, although X11PlatformServices may be the active set of services and could make an X11HotKeyBackend. That grab is weaker under XWayland, because it works only while an X11 window has the focus, but some users will prefer it to no hot key. The opposite wish also exists: in an X11 session whose desktop offers the portal, a user may want the desktop to own the binding.

I considered falling back to the grab automatically when the portal is unavailable. The portal can come and go during a session, so a combined backend would have to switch between two mechanisms and make sure that one key press does not toggle the panel twice. It would also have to decide what isBound() means when the key works only over some windows. That is a lot of machinery for a compromise that not everyone wants. An explicit choice by the user leaves the default path as it is and keeps exactly one backend in play.

The choice has to come from somewhere this code can read without new parameters. The application calls makeHotKeyBackend() with no arguments and hands the result to HotKeyManager, so the signature should stay. An environment variable suits a setting that depends on the desktop and is read when the backend is made. I call it HOLDRA_HOTKEY and accept "portal" and "grab", after trimming whitespace and folding letter case. A small enum, HotKeyRoute, holds the parsed result, with Automatic as the value for no request.

An unset or empty variable gives Automatic silently. Any other text, such as "x11", also gives Automatic, but with a warning on lcHotKey that repeats the value, trimmed and in lower case, and names the two accepted ones. Refusing to make a backend over a typing mistake would be worse than ignoring it, while ignoring it silently would leave the user wondering why nothing changed.

One combination needs a rule of its own: "grab" in a Wayland session when X11Session::isAvailable() is false. Following the request literally would reach the makeKeyGrab() of NullPlatformServices, whose NullHotKeyBackend can never bind. The portal may still work there, so I keep it and log X11Session::unavailableMessage with a text saying that the request is ignored. Outside a Wayland session without X11, "grab" still leads to makeKeyGrab(), which is also what happens today. The decision lives in its own function, usesPortalForHotKey(), so that makeHotKeyBackend stays a plain choice between two backends.

Take a Wayland session with the program on xcb through XWayland and HOLDRA_HOTKEY=grab. Under the present lines isWaylandSession() is true, so the result is a PortalGlobalShortcuts whatever the environment holds. Under the new ones requestedHotKeyRoute() returns Grab, X11Session::isAvailable() is true, usesPortalForHotKey() returns false, and makeKeyGrab() returns an X11HotKeyBackend. Conversely, in an X11 session with HOLDRA_HOTKEY=Portal, the present result is the X11 grab and the new result is the portal backend, because the value is folded to "portal". With the variable unset, both sessions get the backend they get today.

The grab under XWayland will probably report itself as bound, since the X server accepts it, and yet it stays quiet while a native Wayland window has the focus. The user should be told about that once per backend. X11PlatformServices::makeKeyGrab() is the right place for the message: in a Wayland session with X11 available it is reached only through the explicit request, so an information line there cannot appear by default. In an X11 session the method builds the same backend as before and logs nothing.

The window list keeps its own rule. Its factory returns nothing in a Wayland session because the X11 list lacks the information that full-screen detection needs, and a hot key preference has no bearing on that. The comment in makeHotKeyBackend does have to change, since the session type no longer settles the matter alone. The header's short description of the method still describes the default, and it could mention the variable at some later point.

A test should set and restore HOLDRA_HOTKEY around each case and check the type of the backend it gets. The most useful cases are "portal" outside a Wayland session, "grab" in a Wayland session with and without X11, and an unknown value, which must give the same backend as an unset variable. Mixed case and surrounding spaces deserve one check. Existing tests that leave the variable unset should see no difference, although a test environment that sets it would now influence them.

@@ -11,12 +11,36 @@
 #include "Platform/X11WindowListWatcher.h"
 
 #include <QDBusConnection>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace holdra {
 
 namespace {
+
+// What the user wants to carry the hot key.
+enum class HotKeyRoute {
+    Automatic, // no wish: the portal in a Wayland session, else a grab
+    Portal,
+    Grab,
+};
+
+// Reads HOLDRA_HOTKEY: "portal" or "grab", in any letter case. Any other value counts as
+// no wish, with a warning unless it is empty.
+HotKeyRoute requestedHotKeyRoute()
+{
+    const QString value = qEnvironmentVariable("HOLDRA_HOTKEY").trimmed().toLower();
+    if (value == QLatin1String("portal"))
+        return HotKeyRoute::Portal;
+    if (value == QLatin1String("grab"))
+        return HotKeyRoute::Grab;
+    if (!value.isEmpty())
+        qCWarning(lcHotKey).noquote()
+            << QStringLiteral("HOLDRA_HOTKEY=%1 is ignored: use \"portal\" or \"grab\"").arg(value);
+    return HotKeyRoute::Automatic;
+}
 
 class X11PlatformServices : public PlatformServices
 {
@@ -42,7 +66,14 @@
     }
 
 protected:
-    std::unique_ptr<HotKeyBackend> makeKeyGrab() override { return std::make_unique<X11HotKeyBackend>(); }
+    std::unique_ptr<HotKeyBackend> makeKeyGrab() override
+    {
+        // A Wayland session gets here only when the user asked for the grab, which is
+        // weaker there than on an X11 desktop.
+        if (DisplayServerProbe::isWaylandSession())
+            qCInfo(lcHotKey) << "HOLDRA_HOTKEY=grab: the hot key fires only while an X11 window has the focus";
+        return std::make_unique<X11HotKeyBackend>();
+    }
 
 private:
     X11PanelWindowHints m_hints;
@@ -118,6 +149,27 @@
     NullPanelWindowHints m_hints;
 };
 
+// Whether the portal carries the hot key, rather than the platform's own grab.
+bool usesPortalForHotKey()
+{
+    const bool wayland = DisplayServerProbe::isWaylandSession();
+    switch (requestedHotKeyRoute()) {
+    case HotKeyRoute::Portal:
+        return true;
+    case HotKeyRoute::Grab:
+        // Without X11 there is nothing to grab on, but the portal may still work.
+        if (wayland && !X11Session::isAvailable()) {
+            qCWarning(lcHotKey).noquote() << X11Session::unavailableMessage(
+                QStringLiteral("HOLDRA_HOTKEY=grab is ignored"));
+            return true;
+        }
+        return false;
+    case HotKeyRoute::Automatic:
+        break;
+    }
+    return wayland;
+}
+
 } // namespace
 
 PlatformServices::PlatformServices(QString audioModulePath)
@@ -137,9 +189,9 @@
 
 std::unique_ptr<HotKeyBackend> PlatformServices::makeHotKeyBackend()
 {
-    // Checked before the platform's own grab, so a Wayland session uses the portal even when
-    // Holdra runs on X11 through XWayland.
-    if (DisplayServerProbe::isWaylandSession())
+    // Checked before the platform's own grab, so a Wayland session uses the portal even
+    // through XWayland, unless the user asked for the grab.
+    if (usesPortalForHotKey())
         return std::make_unique<PortalGlobalShortcuts>(QDBusConnection::sessionBus());
     return makeKeyGrab();
 }
